Volume, panning and pitch envelopes render wrongly when their node ticks are irregular. If the first node lies after tick 0, the ticks before it get values that no node asks for. An envelope with a single later node takes its values from nodes outside its count. A node whose tick goes back makes the curve run past its node values to the end. The first node's value should hold until its tick, only counted nodes should matter, and nodes that go back should be passed over. Table length, same-tick nodes and well-ordered envelopes must render as they do now.

RenderTable walks the ticks from 0 to the last node's tick and keeps an index k to the node it comes from. Each value is interpolated between node k and node k + 1, and k advances when i equals the tick of node k + 1. This works when the first node is at tick 0 and the ticks never decrease. MakeSafe does not guarantee either condition: it clamps the count and the size of each tick, but it leaves their order alone.

The first problem is the start of the table. Nothing checks whether i has reached t0, so the formula extrapolates backwards when the first node lies later. Take a volume envelope with value 64 at tick 5 and value 0 at tick 10. At tick 0 the present expression gives 64 + (-64 * -5) / 5, which is 128, twice the value of the highest node. The curve then falls to 64 at tick 5. Holding the first node's value gives 64 for ticks 0 to 5, and the fall to 0 at tick 10 is the same as before.

The second problem is an envelope with one counted node after tick 0. The comment in the loop says that k stays below nodeCount - 1 until the last tick, but with a count of 1 that is already false at the start. The std::min only keeps the index inside the array of 25, so node 1 is read although it is not counted. Suppose the single node has value 64 at tick 8 and the unused nodes are all zero. Tick 0 renders as 0, k moves to node 1 because its tick is 0, and every tick up to 8 stays at 0. With only counted nodes taking part, all nine entries are 64.

The third problem is a node that goes back in time. Take volume nodes (tick 0, value 0), (10, 64), (5, 32) and (20, 64). At tick 10, k reaches the second node, and the target becomes the node at tick 5. From then on i never equals that tick, so k never moves again. The formula keeps going with a negative divisor: tick 11 gives 70 and tick 20 gives 128. If the node at tick 5 is passed over, the movement runs from tick 10 straight to tick 20, and every tick in that span is 64.

All three cases come down to two decisions: which node the current movement leads to, and what the value is at a tick on that movement. I put each in a small helper in the anonymous namespace. NextNode returns the next counted node whose tick is not before node k's, or k itself when there is none. ValueBetween returns the starting value before t0 or when both ticks are equal, and otherwise applies the existing formula. The loop then keeps k and its target, and moves both forward when the target's tick is reached.

I considered sorting the nodes in MakeSafe instead. That would renumber them, and the loop and sustain fields are node indices that are deliberately kept as read, so they would point to different nodes after a sort. Rewriting the ticks there would also change stored data that the envelope cursor probably uses. Clamping the rendered result to the range of node values would hide the overshoot but still leave k stuck on the wrong node. Handling the order while rendering leaves the record untouched and covers the three envelope kinds together, because they all render through the same template.

Two nodes on the same tick need care. Today the t0 == t1 branch returns y0, and when the pair lies after the first node, k stays there, so the value is flat to the end of the table. That is an explicit branch, and I do not want to change its result here. This is why NextNode accepts an equal tick and skips only a smaller one. I also leave the table length alone: it still comes from the last counted node, even when an earlier node has a larger tick. If the first node's tick lies beyond that length, its value fills the whole table.

For envelopes that start at tick 0 with ticks that never decrease, NextNode always picks node k + 1 while one is counted, and the formula and its truncation are the same, so the table is identical. The extra cost is a scan of at most 24 nodes each time a node is reached. The voice only calls ValueAt, so playback needs no change, although the affected songs will sound different.

Tests should pin the three examples above tick by tick, including the ticks just before and after each node. The single-node case should be repeated with nonzero data in the uncounted nodes, to show that they have no influence. A panning envelope with negative values is worth adding, because its table holds signed bytes. One same-tick case and a check of TableLength on a list whose last node goes back would guard what must stay as it is. The comments on MakeSafe and RenderTable should also state these rules.

@@ -15,15 +15,36 @@
 // A file may give any node count and tick. Clamped here so that everything after loading can index
 // the table freely: at most 25 nodes; an envelope that is on without any node is switched off (there is
 // nothing to render); ticks at most kMaxEnvelopeTick. Loop and sustain node indices are kept as read:
-// the envelope cursor guards the ones that name no stored node.
+// the envelope cursor guards the ones that name no stored node. The order of the ticks is kept as read
+// too, since sorting would change what those indices name: RenderTable deals with nodes that go back in
+// time.
 void MakeSafe(Envelope& envelope) {
     envelope.nodeCount = std::min<uint8_t>(envelope.nodeCount, kEnvelopeNodeCount);
     if (envelope.nodeCount == 0) envelope.flags &= static_cast<uint8_t>(~ENVELOPE_ON);
     for (EnvelopeNode& node : envelope.nodes) node.tick = std::min(node.tick, kMaxEnvelopeTick);
 }
 
+// The node that the movement from node k leads to: the next counted one whose tick does not lie before
+// node k's, so nodes that go back in time are passed over. k itself when there is none: nodes beyond the
+// count never take part.
+int32_t NextNode(const Envelope& envelope, int32_t nodeCount, int32_t k) {
+    for (int32_t next = k + 1; next < nodeCount; ++next) {
+        if (envelope.nodes[next].tick >= envelope.nodes[k].tick) return next;
+    }
+    return k;
+}
+
+// The value at a tick of the movement from y0 at tick t0 to y1 at tick t1: y0 before t0 and when both
+// ends share a tick, else linear interpolation.
+int32_t ValueBetween(int32_t tick, int32_t t0, int32_t y0, int32_t t1, int32_t y1) {
+    if (tick < t0 || t0 == t1) return y0;
+    return y0 + ((y1 - y0) * (tick - t0)) / (t1 - t0);
+}
+
 // Renders one value per tick from 0 to the last node's tick by linear interpolation between nodes;
-// widen turns a node's stored byte into its value.
+// widen turns a node's stored byte into its value. The first node's value holds until its tick, and
+// nodes that go back in time are passed over. The last counted node sets the length in any case, even
+// when an earlier one has a later tick.
 template <typename Element, typename Widen>
 void RenderTable(const Envelope& envelope, std::vector<Element>& table, Widen widen) {
     table.clear();
@@ -32,17 +53,17 @@
     const int32_t length = envelope.nodes[nodeCount - 1].tick + 1;
     table.resize(static_cast<size_t>(length));
     int32_t k = 0;
+    int32_t next = NextNode(envelope, nodeCount, k);
     for (int32_t i = 0; i < length; ++i) {
-        // k stays below nodeCount - 1 until the last tick, so node k + 1 is always one of the 25.
+        // k and next both stay below nodeCount, so only counted nodes are read.
         const EnvelopeNode& from = envelope.nodes[k];
-        const EnvelopeNode& to = envelope.nodes[std::min(k + 1, kEnvelopeNodeCount - 1)];
-        const int32_t t0 = from.tick;
-        const int32_t t1 = to.tick;
-        const int32_t y0 = widen(from.value);
-        const int32_t y1 = widen(to.value);
-        const int32_t value = t0 == t1 ? y0 : y0 + ((y1 - y0) * (i - t0)) / (t1 - t0);
+        const EnvelopeNode& to = envelope.nodes[next];
+        const int32_t value = ValueBetween(i, from.tick, widen(from.value), to.tick, widen(to.value));
         table[static_cast<size_t>(i)] = static_cast<Element>(value);
-        if (i == t1) ++k;
+        if (i == to.tick) {
+            k = next;
+            next = NextNode(envelope, nodeCount, k);
+        }
     }
 }
 
